Some per-user folders come out wrong although the user's settings are valid. A quoted value in user-dirs.dirs keeps its escaping backslashes, so a desktop folder with "$" in its name leads to a different folder. Blanks around the key or value, or a comment after the closing quote, make us miss or misread the entry, and "$HOMEWORK/x" is taken for a path under "$HOME". A slash at the end of HOME or an XDG variable gives doubled slashes. Please read these settings as the user means them, with a quoted value ending at its first unescaped quote, so files land where the desktop looks.

The per-user folders come from three sources: HOME, the XDG variables, and user-dirs.dirs for the desktop and documents folders. Each source is read a little too literally, so a setting that is perfectly valid can end up as a path the user never meant. An installer that puts a shortcut into such a path reports no failure, and the icon is simply not on the desktop.

The worst case is the quoted value in user-dirs.dirs. UserDir takes off the outer quotes and replaces a leading "$HOME", but it leaves the backslashes inside alone. The file holds shell-style assignments, and within double quotes a dollar sign, a quote, a backtick or a backslash that belongs to the name is written with a backslash before it.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work \$". The present code returns /home/u/Work \$, with the backslash as part of the name, and that is a different folder from the one the desktop shows. With the escapes undone the result is /home/u/Work $, which is the real one. The returned text is absolute and holds no "/..", so today nothing stops the wrong folder from being accepted.

The second weakness is the match on the line itself. The comparison demands the key at the very first column with "=" directly behind it, so an indented line is skipped, and so is one with a blank before "=". A blank or a carriage return after the closing quote is worse hidden: the last character is then not a quote, the quotes stay on, the value starts with a quote instead of a slash, and the search falls through to the fallback. A comment after the value has the same effect. I therefore trim the line, the text after the key and the text after "=".

The third is the "$HOME" test, which looks at five characters and not at what follows. "$HOMEWORK/Desktop" becomes /home/uWORK/Desktop, an absolute path that passes the check. I accept "$HOME" only when the value ends there or a slash follows. Otherwise the value still starts with a dollar sign, is not absolute, and is passed over like any other unusable one.

The last one concerns slashes. With HOME set to /home/u/ the present concatenation gives /home/u//.local/opt for ProgramFiles, and with HOME empty or "/" it gives //.local/opt. An XDG variable with a slash at its end does the same to Fonts, Applications and Autostart. The system opens such paths, but setup_install.cpp expands constants into icon names, working directories and parameters, so the doubled slash probably also reaches text that is stored or compared. The new results are /home/u/.local/opt and /.local/opt.

For the slashes I want two small helpers instead of a repair at each use. WithoutEndSlash drops slashes at the end but keeps a lone "/", and Below joins a folder and a name with one slash even when the folder is the root. Home and XdgHome return trimmed folders, and every join in UserSetupFolders goes through Below. Normalising with std::filesystem would be the other candidate, but it would also rewrite inner parts of a path the user has chosen, such as "." or "..", and that is more than is needed here.

For the file I split the reading into two steps. AssignedValue decides whether a line assigns the wanted key and returns the raw value, and FolderOfValue turns the raw value into a folder. UserDir then keeps only the loop and the decision whether the folder is usable. A longer key is still rejected, because after the wanted key the next character that is not blank must be "=". A comment line starts with "#" and cannot match the key either.

The order inside FolderOfValue matters. The closing quote has to be found while the escapes are still there, because \" does not close the value, so the scan steps over a backslash together with the character after it. "$HOME" must also be recognised before the escapes are undone, or "\$HOME/x" would be mistaken for the variable. The home folder goes in front only after the unescaping, so a backslash in HOME itself is never treated as an escape.

I follow the shell's rule for double quotes, where a backslash is dropped only before a dollar sign, a quote, a backtick or another backslash. Dropping every backslash would be shorter, but it would change "/data/a\b", which today gives the folder with its backslash and which a shell reads the same way. Unquoted values are accepted today without any unescaping, and I leave that alone: they only lose blanks and slashes at their ends, and blanks inside them remain.

Two results change for odd files, and I accept both. A value with a bare quote in the middle, such as "/data/a"b", now ends at that quote and gives /data/a, where the present code strips only the outer pair and keeps the inner quote. Also, since more lines are understood, an indented line can now win over a later one for the same key that used to be the first match. The rule that the first usable line decides is unchanged.

A value without a closing quote stays unusable: FolderOfValue returns an empty string, and the loop goes on to the next line. "$HOME" and "$HOME/" both give the home folder itself without a slash at the end, and with HOME as "/" they give "/". The check for an absolute path without "/.." still runs in UserDir, now on the finished folder, so it judges the text that is actually returned. The limit of 1000 lines and the fallback for a missing file stay as they are.

Callers need no change. setup_session.cpp takes the whole TSetupFolders from UserSetupFolders, whose signature and members remain, and for ordinary settings without end slashes the strings are the same as before. The helpers sit in the anonymous namespace, so the header is not concerned. The opening comment names only the environment as the source of these folders, so I mention user-dirs.dirs there together with the promise about the end slash.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs and check Desktop and UserDocs. It should pin down an escaped dollar sign and an escaped quote, an indented line, a carriage return and a comment after the closing quote, and "$HOMEWORK/x" leading to the fallback. Further cases are "\$HOME/x" as an unusable value, a backslash before an ordinary letter being kept, and HOME once with a slash at its end and once as "/". A plain "$HOME/Desktop" belongs beside them, to show that the common file gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's brace constants into text and into checked paths on this system. The
- * per-user folders come from the environment, and one table ties each constant's name to a member
- * of TSetupFolders; expansion and destination checking both look names up there. Expansion only
+ * per-user folders come from the environment and from user-dirs.dirs, and are kept without a slash
+ * at their end. One table ties each constant's name to a member of TSetupFolders; expansion and
+ * destination checking both look names up there. Expansion only
  * substitutes text, while resolving a destination also demands a writable constant, plain names
  * and links that stay inside the root. Text that cannot be carried out raises ESetupEntryError, so
  * callers can check everything before they write.
@@ -26,33 +27,82 @@
   return v ? std::string(v) : std::string();
 }
 
+// The folder without slashes at its end; the root stays "/".
+std::string WithoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A name below a folder that has no slash at its end, or below the root, which is one.
+std::string Below(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 std::string Home() {
-  std::string home = Env("HOME");
+  std::string home = WithoutEndSlash(Env("HOME"));
   return home.empty() ? std::string("/") : home;
 }
 
 // $XDG_<NAME>_HOME when it is absolute, else the fallback under the home folder.
 std::string XdgHome(const char* variable, const char* fallback) {
-  std::string v = Env(variable);
+  std::string v = WithoutEndSlash(Env(variable));
   if (!v.empty() && v[0] == '/') return v;
-  return Home() + "/" + fallback;
+  return Below(Home(), fallback);
+}
+
+// The text without blanks at both ends; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line of user-dirs.dirs assigns to the key, with its quotes and escapes, or empty when the
+// line does not assign to it.
+std::string AssignedValue(const std::string& line, const std::string& key) {
+  std::string text = Trimmed(line);
+  // The key must come first and be followed by "=", so comment lines and longer keys do not match.
+  if (text.compare(0, key.size(), key) != 0) return {};
+  text = Trimmed(text.substr(key.size()));
+  if (text.empty() || text[0] != '=') return {};
+  return Trimmed(text.substr(1));
+}
+
+// The folder that an assigned value names, or empty when its closing quote is missing.
+std::string FolderOfValue(std::string value) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  if (quoted) {
+    // The first quote that is not escaped closes the value; what follows, as a comment, is ignored.
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return {};
+    value = value.substr(1, end - 1);
+  }
+  // Looked for while the escapes still stand, so an escaped dollar sign does not start the variable.
+  const bool inHome = value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/');
+  if (inHome) value.erase(0, 5);
+  // As in the shell, a backslash between quotes escapes only these; before others it is kept.
+  const std::string escapable = "\"$`\\";
+  std::string folder;
+  for (size_t p = 0; p < value.size(); ++p) {
+    if (quoted && value[p] == '\\' && p + 1 < value.size() && escapable.find(value[p + 1]) != std::string::npos) ++p;
+    folder += value[p];
+  }
+  if (inHome) folder = Below(Home(), folder.empty() ? folder : folder.substr(1));
+  return WithoutEndSlash(folder);
 }
 
 // A folder of user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else the fallback.
 std::string UserDir(const std::string& config, const std::string& key, const std::string& fallback) {
   // A missing file simply yields no lines, which leads to the fallback.
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::ifstream in(Below(config, "user-dirs.dirs"));
   std::string line;
   for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
-    // The key must stand at the very start and be followed by "=", so comment lines and longer
-    // keys do not match.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
+    std::string folder = FolderOfValue(AssignedValue(line, key));
     // An unusable value (relative, or holding "/..") does not end the search; a later line with
     // the same key may still serve.
-    if (!value.empty() && value[0] == '/' && value.find("/..") == std::string::npos) return value;
+    if (!folder.empty() && folder[0] == '/' && folder.find("/..") == std::string::npos) return folder;
   }
   return fallback;
 }
@@ -81,13 +131,13 @@
   TSetupFolders f;
   std::string data = XdgHome("XDG_DATA_HOME", ".local/share");
   std::string config = XdgHome("XDG_CONFIG_HOME", ".config");
-  f.ProgramFiles = Home() + "/.local/opt";
-  f.Fonts = data + "/fonts";
+  f.ProgramFiles = Below(Home(), ".local/opt");
+  f.Fonts = Below(data, "fonts");
   f.UserAppData = config;
-  f.Applications = data + "/applications";
-  f.Autostart = config + "/autostart";
-  f.Desktop = UserDir(config, "XDG_DESKTOP_DIR", Home() + "/Desktop");
-  f.UserDocs = UserDir(config, "XDG_DOCUMENTS_DIR", Home() + "/Documents");
+  f.Applications = Below(data, "applications");
+  f.Autostart = Below(config, "autostart");
+  f.Desktop = UserDir(config, "XDG_DESKTOP_DIR", Below(Home(), "Desktop"));
+  f.UserDocs = UserDir(config, "XDG_DOCUMENTS_DIR", Below(Home(), "Documents"));
   return f;
 }
 
